The recorded-page test of the h3 sheet covers only the ten scripted rows, printed from a window that has not been scrolled. It also reads the printed texts by index before it checks how many there are, so a page with too few texts is read past its end instead of failing cleanly. We want the answered pages of the real loads checked against what the window shows, and the scripted answered page checked at several scroll positions. A wrong page should fail with a message that names the first difference. The existing page expectations must stay.

The recorded-page test prints the scripted window before and after `answer()` and walks through the texts with a running index `k`. It checks the heading at `texts[1]`, `kMondai1` at `texts[4]`, five texts per row, `kMondai2` before row 5, and finally the ten answers. The expectations themselves are good. The weak points are where they live and the order in which they are checked.

The order matters because `QCOMPARE(texts.size(), k)` comes last, after every `texts[k]` has been read. Suppose the closing bracket of the last row went missing. Without answers the page would then hold 55 texts instead of 56, and the loop would still read `texts[55]`, one past the end of the vector. That is undefined behaviour, so the program could crash or compare garbage before it ever reached the size check.

The location matters because the expectations are inline `QCOMPARE` calls in one loop over `kScripted`, so no other test can use them. The real-load test opens sixty windows, presses Answer and compares each `ans` caption with `h3checks::answer`, but it never calls `printSheet`. A caption that is right on screen and wrong on paper would show up only if one of the ten scripted rows happened to trigger it.

Scrolling is the second gap. The recorded page is printed only from the window as it opens. The scroll bar moves the labels' tops, whereas the page is laid out in millimetres, so the two should be independent of each other. That independence is worth pinning, because a row routine that began to take its places from the labels would look correct until someone printed from a scrolled window.

I therefore want the expected page to be data. `expectedTexts` builds the list of `PrintOp` that must follow the header from a list of `RowTexts`, and `pageDifference` compares a recorded page with that list. Reusing `PrintOp` is natural, since it already carries text, font name, size and place, and the expected values then have the same shape as the recorded ones.

An alternative is to move the existing loop into a helper that keeps its `QCOMPARE` calls. In Qt Test a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure, and sixty loads could bury the first useful message. A helper that returns a `QString` avoids this. It is empty when the page is right, and the caller puts it into `QVERIFY2`, where it can also add the load number.

Another alternative is to print twice and compare the two pages with each other. That would be shorter for the scrolling case, but two equally wrong pages would pass. Comparing each page with the fixed expectation is stronger, and it costs nothing more once the expectation is a function.

The rows come from two sources. `scriptedRows` copies the hand-worked strings from `kScripted`, so the recorded-page test keeps its independent expectation. `shownRows` reads the captions of `LQ`, `RQ` and `ans`, which suits real loads, where no strings were written beforehand. This is not circular, because the loop has already compared each answer with the exact division by the time the page is printed.

The count is compared first. `kHeaderTexts` is 4, and `expectedTexts` gives 52 entries without answers: two instruction lines and fifty row texts. The page without answers must therefore hold 56 texts, and with ten answers it must hold 66, as today. For the page with the missing bracket, `pageDifference` returns "55 texts instead of 56" and reads no element at all. An extra text fails in the same way.

If the count is right, the heading is compared next, and then each text in order. Take row 5 of the scripted page: its answer must be "0.15" at (100, 150) in size 18. If it were printed at 97, the present lines would fail on a pair of points and leave the reader to work out the index. The new message gives the position in the list together with the text, place and font of both sides.

No existing page check may get weaker. The text, place and size of `kMondai1`, of `kMondai2`, of the row texts and of the answers all stay, as does the font name of `kMondai2` and the row texts. The font name of `kMondai1` becomes an additional check. It is safe, because the frame prints that line in `UserFontName`, and the reset settings set that to the same font. Points still go through the comparison of `QPointF`, and sizes go through `qFuzzyCompare`, so the tolerance remains that of a floating-point comparison.

The answers are the one exception on fonts. The present lines compare their size but not their font name, and I have nothing firm that says which name they carry, although it is probably the rows' font. An empty font name in the expected list therefore means that the name is not compared, and a comment says so. I prefer that to a new expectation that rests on a guess.

In the real-load test I print only after `answer()`. The answers print when `AnswerFlag` is 1, and the previous load's click leaves it at 1. Whether opening a window clears it again would have to be checked, so a page before the click is not something I want to expect there. The unanswered page remains covered by the recorded-page test, whose settings are reset beforehand.

The scrolling case visits 6400, 300 and 0, the positions that the scrolling test already uses. At 6400 row 0 stands at 1500 less 6400, which is -4900 on screen, yet its dividend must still print at y 45. I also compare `scrollTops` before and after each print, so that printing is pinned as leaving the window where it stands. Together these cases should show that the page depends on the problems and on the answered state, and not on how the window is scrolled.

@@ -1,5 +1,6 @@
 // The h3 window: its places, fonts and texts after the load, scrolling, the
-// Answer button on scripted and real loads, and the recorded page.
+// Answer button on scripted and real loads, and the recorded page of both, also
+// from a scrolled window.
 
 #include "sheets/decimals/h3_checks.h"
 #include "support/doubles.h"
@@ -12,6 +13,7 @@
 
 #include <QScrollBar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
 // The same ten rows on the printed page: 18 apart within a block, and 33 between rows 4 and 5,
 // where the second instruction prints at 135.
 const double kYs[10] = {45, 63, 81, 99, 117, 150, 168, 186, 204, 222};
+// A row prints as five texts: dividend, sign, divisor and two brackets. The bracket, one caption
+// on screen, becomes two separate texts at 90 and 150.
+const double kColumnXs[5] = {20, 40, 50, 90, 150};
+// The header prints four texts before mondai1; the heading is the second of them.
+const size_t kHeaderTexts = 4;
 // The order counts: scrolling() builds its expected list from this array, and that list is
 // compared element by element.
 const char* kRowArrays[5] = {"LQ", "RQ", "batu", "kakko", "ans"};
@@ -64,6 +71,85 @@
     for (int i = 0; i < 10; ++i)
         h3checks::scriptTry(t.random, i, kScripted[i].b, kScripted[i].c);
     return testsupport::openWorksheet("h3");
+}
+
+// The texts of a row that differ from load to load.
+struct RowTexts {
+    QString dividend, divisor, answer;
+};
+
+// The rows that scriptedSheet() must give, with their hand-worked answers.
+std::vector<RowTexts> scriptedRows()
+{
+    std::vector<RowTexts> rows;
+    for (const ScriptedRow& r : kScripted)
+        rows.push_back({r.dividend, r.divisor, QString::fromUtf8(r.answer)});
+    return rows;
+}
+
+// The rows as the window shows them now.
+std::vector<RowTexts> shownRows(const WorksheetForm& form)
+{
+    std::vector<RowTexts> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.push_back({form.at("LQ", i)->caption(), form.at("RQ", i)->caption(), form.at("ans", i)->caption()});
+    return rows;
+}
+
+// The texts that must follow the header, in printing order. An empty font name means that the
+// name is not compared.
+std::vector<PrintOp> expectedTexts(const std::vector<RowTexts>& rows, bool answered)
+{
+    const QString font = QStringLiteral("ＭＳ 明朝");
+    std::vector<PrintOp> want;
+    const auto add = [&want](const QString& text, double x, double y, double size, const QString& fontName) {
+        PrintOp op;
+        op.text = text;
+        op.x = x;
+        op.y = y;
+        op.fontSize = size;
+        op.fontName = fontName;
+        want.push_back(op);
+    };
+    add(kMondai1, 10, 30, 16, font);   // S - 2
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 5)
+            add(kMondai2, 10, 135, 16, font);
+        const QString columns[5] = {rows[i].dividend, "÷", rows[i].divisor, "（", "）"};
+        for (int c = 0; c < 5; ++c)
+            add(columns[c], kColumnXs[c], kYs[i], 18, font);
+    }
+    // The answers follow after all ten rows and are not interleaved with them.
+    if (answered)
+        for (size_t i = 0; i < rows.size(); ++i)
+            add(rows[i].answer, i < 5 ? 97 : 100, kYs[i], 18, QString());
+    return want;
+}
+
+QString describe(const PrintOp& op)
+{
+    return QString("'%1' at (%2, %3) in '%4' %5").arg(op.text).arg(op.x).arg(op.y).arg(op.fontName).arg(op.fontSize);
+}
+
+// Empty when the page holds the heading and, after the header, just the wanted texts in their
+// order; otherwise the first difference. The count is compared before any text is read, so a
+// page that is too short fails here and is not read past its end.
+QString pageDifference(const PrintPage& page, const std::vector<PrintOp>& want)
+{
+    const std::vector<PrintOp> texts = testsupport::printedTexts(page);
+    if (texts.size() != kHeaderTexts + want.size())
+        return QString("%1 texts instead of %2").arg(texts.size()).arg(kHeaderTexts + want.size());
+    if (texts[1].text != QString("小数（６）") || QPointF(texts[1].x, texts[1].y) != QPointF(10, 12))
+        return "heading: " + describe(texts[1]);
+    for (size_t k = 0; k < want.size(); ++k) {
+        const PrintOp& got = texts[kHeaderTexts + k];
+        const PrintOp& op = want[k];
+        const bool sameFont = op.fontName.isEmpty() || got.fontName == op.fontName;
+        if (got.text != op.text || QPointF(got.x, got.y) != QPointF(op.x, op.y)
+            || !qFuzzyCompare(got.fontSize, op.fontSize) || !sameFont)
+            return QString("text %1: ").arg(k) + describe(got) + " instead of " + describe(op);
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,6 +247,24 @@
         QCOMPARE(f->at("LQ", 0)->left(), 1000.0);
     }
 
+    // The page is the same from every scroll position tried, and printing
+    // leaves the window where it stands.
+    void printWhileScrolled()
+    {
+        doubles::TestServices t;
+        auto f = scriptedSheet(t);
+        f->answer();
+        for (int v : {6400, 300, 0}) {
+            f->scrollBar()->setValue(v);
+            const QList<QPair<QString, double>> before = testsupport::scrollTops(*f);
+            PrintPage page;
+            f->printSheet(page);
+            const QString difference = pageDifference(page, expectedTexts(scriptedRows(), true));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("scrolled to %1: %2").arg(v).arg(difference)));
+            QCOMPARE(testsupport::scrollTops(*f), before);
+        }
+    }
+
     // Scripted fractions through the window: the captions, then the Answer
     // button's sound, flag and hand-worked answers; a second click writes the
     // same answers again.
@@ -188,7 +292,8 @@
     }
 
     // Real loads: every answer the window shows equals the division worked
-    // in whole numbers from the captions.
+    // in whole numbers from the captions, and the page prints what the
+    // window shows.
     void realLoadsAnswerExactly()
     {
         doubles::TestServices t;
@@ -206,6 +311,11 @@
                 QVERIFY2(ans == h3checks::answer(i, a, b),
                          qPrintable(QString("load %1 row %2: %3 ÷ %4 = '%5'").arg(load).arg(i).arg(a, b, ans)));
             }
+            // The answers have been checked above, so the captions can serve as the expected page.
+            PrintPage page;
+            f->printSheet(page);
+            const QString difference = pageDifference(page, expectedTexts(shownRows(*f), true));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("load %1: %2").arg(load).arg(difference)));
         }
     }
 
@@ -223,45 +333,10 @@
                 f->answer();
             PrintPage page;
             f->printSheet(page);
-            const std::vector<PrintOp> texts = testsupport::printedTexts(page);
-            QCOMPARE(texts[1].text, QString("小数（６）"));
-            QCOMPARE(QPointF(texts[1].x, texts[1].y), QPointF(10, 12));
-            QCOMPARE(texts[4].text, kMondai1);
-            QCOMPARE(QPointF(texts[4].x, texts[4].y), QPointF(10, 30));
-            QCOMPARE(texts[4].fontSize, 16.0);   // S - 2
-            // From here k walks through the texts in printing order; each block below must advance
-            // it once per text it checks.
-            size_t k = 5;
-            for (int i = 0; i < 10; ++i) {
-                if (i == 5) {
-                    QCOMPARE(texts[k].text, kMondai2);
-                    QCOMPARE(QPointF(texts[k].x, texts[k].y), QPointF(10, 135));
-                    QCOMPARE(texts[k].fontSize, 16.0);
-                    QCOMPARE(texts[k].fontName, QString("ＭＳ 明朝"));
-                    ++k;
-                }
-                // A row prints as five texts. The bracket, one caption on screen, becomes two
-                // separate texts at 90 and 150.
-                const std::pair<double, QString> row[5] = {{20, kScripted[i].dividend}, {40, "÷"},
-                                                           {50, kScripted[i].divisor}, {90, "（"}, {150, "）"}};
-                for (const auto& [x, s] : row) {
-                    QCOMPARE(texts[k].text, s);
-                    QCOMPARE(QPointF(texts[k].x, texts[k].y), QPointF(x, kYs[i]));
-                    QCOMPARE(texts[k].fontSize, 18.0);
-                    QCOMPARE(texts[k].fontName, QString("ＭＳ 明朝"));
-                    ++k;
-                }
-            }
-            // The answers follow after all ten rows and are not interleaved with them.
-            if (answered)
-                for (int i = 0; i < 10; ++i, ++k) {
-                    QCOMPARE(texts[k].text, QString::fromUtf8(kScripted[i].answer));
-                    QCOMPARE(QPointF(texts[k].x, texts[k].y), QPointF(i < 5 ? 97 : 100, kYs[i]));
-                    QCOMPARE(texts[k].fontSize, 18.0);
-                }
-            // Nothing else may be printed: 5 + 1 + 50 = 56 texts without answers, so an empty
+            // Nothing else may be printed: 4 + 2 + 50 = 56 texts without answers, so an empty
             // answer adds no text, and 66 with them.
-            QCOMPARE(texts.size(), k);
+            const QString difference = pageDifference(page, expectedTexts(scriptedRows(), answered));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
